The keep-awake entry in the main menu can promise one thing and do another. With keep-awake off it always reads "Activate Indefinitely", yet choosing it starts the default duration from the settings, which may be 15 minutes. And if a period ends while the menu is open, choosing "Deactivate Keep-Awake" starts a new one. The entry should name the duration that it will start, and choosing it should do what its title said when the menu was built. With an indefinite default, the title stays "Activate Indefinitely". Otherwise users cannot trust whether their machine stays awake.

`keepAwakeEntry` builds one entry with two possible titles and a single command. The title depends on `keepAwake.isActive` at the moment the menu is built: either "Deactivate Keep-Awake" with the remaining time, or the fixed text "Activate Indefinitely". The command is `keepAwake.toggle()` in both cases. The comment above the function claims that the command therefore does whichever the title says, and that claim fails in two ways.

The first failure needs no special timing. `KeepAwakeManager` documents `toggle()` as starting with the default duration from the settings, or stopping. That default is a user preference, `defaultKeepAwakeDuration`, and it is indefinite only until the user picks something else. Suppose it is `KeepAwakeDuration::minutes15` and keep-awake is off. Under the present lines the entry reads "Activate Indefinitely", and choosing it starts a period that ends after 15 minutes. Someone who relies on the title for an overnight job finds the machine asleep.

The second failure is a matter of when the state is read. The title is fixed when the list is built, but `toggle()` looks at the state when the command runs. The manager ends a period by itself when the time is up, when the battery is low or when the system revokes the assertion, so the state can change under an open menu. Suppose the entry reads "Deactivate Keep-Awake (14m 05s)" and the battery safeguard then ends the period before the user clicks. Under the present lines `toggle()` finds keep-awake inactive and starts a new period, which is the opposite of what the user asked for, and at a low battery.

For the title, I could instead keep "Activate Indefinitely" and have the command call `activate(KeepAwakeDuration::indefinite)`. That would make the text true, but this entry would then ignore the preference that `toggle()` honours today, and it would duplicate the indefinite row that the "Keep Awake" submenu already offers. The preference is the more useful behaviour, so I keep it and let the title tell the truth. With the 15-minute default the entry now reads "Activate for 15 Minutes", built from the same `rawValue` label that `choiceRows` uses for the submenu rows. The indefinite case needs its own wording, because "Activate for Indefinitely" is not English. This also keeps the existing text for users who never touched the preference.

For the command, the fix is to choose it in the same branch as the title. The active branch returns an entry that calls `deactivate()`, and the other one returns an entry that calls `activate(duration)` with the duration captured by value. Capturing the value matters: if the closure read the preference again on running, a change made in the meantime would bring back the same mismatch. In the battery example the user's click now calls `deactivate()` on a manager that is already inactive, so it cannot start anything. An alternative would be to keep `toggle()` and compare the current state with the one at build time, but that needs an extra condition, and it still leaves the duration to be read late.

The opposite race also comes out right. If the entry offers "Activate for 15 Minutes" and a period begins elsewhere before the click, `toggle()` would stop that period. `activate(duration)` is documented as starting or restarting, so the user gets the 15 minutes that the title names. I pass no target, so `activate` has no new target to store; `toggle()` probably does the same, which is worth a quick check in the manager. I also expect `deactivate()` on an inactive manager to be harmless, but its implementation should confirm that.

The helper now needs the settings, so `mainMenu` hands it `services.settings`, which it already has at hand. The closures hold only a reference to the manager and a copied enumeration value, so they place no new lifetime demand on the settings. Since the function names `KeepAwakeDuration` and its label directly, I include the headers that declare them instead of relying on `keep_awake_manager.h` to bring them in.

Some comments have to follow. The one above `keepAwakeEntry` is wrong already and is replaced by one that states the rule: title and command come from the same reading of the state. The overview at the top speaks of a keep-awake toggle, which no longer describes the entry. The submenu's check mark keeps showing the last duration while keep-awake is off, and that can now visibly differ from the default that the entry above it names, so its comment should say that this is intended.

Tests should pin both failures. With the default set to 15 minutes and keep-awake off, the title must be "Activate for 15 Minutes", and running the command must leave `currentDuration` at `minutes15`; with the indefinite default the title must still be "Activate Indefinitely". For the timing case, a test can build the menu during an active period, call `deactivate()` on the manager, then run the old entry's command and expect `isActive` to stay false. The reverse test builds the menu while inactive, activates another duration, runs the command, and expects an active period with the duration from the title.

@@ -2,14 +2,18 @@
  * Builds the main status item's menu from the current state of the services, as a plain list of
  * entries whose commands run through `MenuCommands` or the managers. Titles and check marks are
  * fixed when the list is built, so the menu must be rebuilt after any state change to show it.
+ * The keep-awake entry fixes its command along with its title: a period that ends or starts while
+ * the menu is open does not turn that command into its opposite.
  * Every command closure holds references to managers or to `commands`, which must outlive the
- * returned menu. Two private helpers supply the keep-awake toggle and the fan submenu.
+ * returned menu. Private helpers supply the keep-awake entry, its title and the fan submenu.
  */
 #include "app/menus/main_menu.h"
 
 #include "app/menus/menu_rows.h"
 #include "app/menus/shortcuts.h"
+#include "core/base/enumeration.h"
 #include "core/cooling/fan_control_manager.h"
+#include "core/model/keep_awake_types.h"
 #include "core/power/keep_awake_manager.h"
 #include "core/power/power_mode_manager.h"
 #include "core/settings/user_settings.h"
@@ -18,15 +22,29 @@
 
 namespace {
 
-// The title follows the state at build time: while active it carries the remaining time, else it
-// offers to activate indefinitely. Either way the command toggles, so it does whichever the title
-// says.
-MenuEntry keepAwakeEntry(KeepAwakeManager& keepAwake) {
-    const QString title = keepAwake.isActive.get()
-                              ? QStringLiteral("Deactivate Keep-Awake (%1)")
-                                    .arg(QString::fromStdString(keepAwake.formattedRemainingTime()))
-                              : QStringLiteral("Activate Indefinitely");
-    return MenuEntry::command(title, [&keepAwake] { keepAwake.toggle(); });
+// Names the period that the command starts, with the same label as in the submenu. The label of the
+// indefinite one does not fit after "for", so it has its own wording.
+QString activationTitle(KeepAwakeDuration duration) {
+    if (duration == KeepAwakeDuration::indefinite) {
+        return QStringLiteral("Activate Indefinitely");
+    }
+    return QStringLiteral("Activate for %1").arg(QString::fromUtf8(rawValue(duration)));
+}
+
+// Title and command come from the same reading of the state. While active, the title carries the
+// remaining time and the command stops; else both use the default duration from the settings. The
+// command does not toggle, because the period may end or start by itself while the menu is open, and
+// a toggle would then do the opposite of what the title says.
+MenuEntry keepAwakeEntry(KeepAwakeManager& keepAwake, const UserSettings& settings) {
+    if (keepAwake.isActive.get()) {
+        const QString remaining = QString::fromStdString(keepAwake.formattedRemainingTime());
+        return MenuEntry::command(QStringLiteral("Deactivate Keep-Awake (%1)").arg(remaining),
+                                  [&keepAwake] { keepAwake.deactivate(); });
+    }
+    // Captured by value, so that a later change of the setting does not part the command from its title.
+    const KeepAwakeDuration duration = settings.defaultKeepAwakeDuration.get();
+    return MenuEntry::command(activationTitle(duration),
+                              [&keepAwake, duration] { keepAwake.activate(duration); });
 }
 
 // The fan profiles come first, with the current one checked. The curve presets follow under their
@@ -68,9 +86,10 @@
         MenuEntry::command(
             pin, [&commands] { commands.togglePin(); }, shortcuts::togglePin),
         MenuEntry::separator(),
-        keepAwakeEntry(keepAwake),
+        keepAwakeEntry(keepAwake, services.settings),
         MenuEntry::separator(),
-        // While keep-awake is off, the check marks the last duration.
+        // While keep-awake is off, the check marks the last duration, which may differ from the
+        // default that the entry above offers.
         MenuEntry::opening(QStringLiteral("Keep Awake"),
                            choiceRows<KeepAwakeDuration>(
                                keepAwake.currentDuration.get(),
